The PNG round trip is tested only with a synthetic pixel pattern, so no test shows that the drawn app icon itself comes back unchanged from a PNG file. Check this at each tested desktop size, because the encoded icon is what desktop menus display.

`DecodesToTheSamePixels` builds its input with `Pattern`, encodes it with `EncodePng`, decodes it through `QImage` and compares the four channels of each pixel. That input is artificial. The icon tests, as the assertion on the anti-aliased rim suggests, examine the `RgbaImage` that `DrawAppIcon` returns. That leaves the combination that matters to a desktop menu, the real drawing after encoding, without a check of its own.

The icon is a different kind of input from the pattern. Its rim has partial alpha over a transparent background, and `RenderWithAlpha` is documented to give an edge pixel the mean colour of its covered sub-pixels alone. If that colour were premultiplied on the way through the file, the rim would darken. The existing comparison already looks for exactly this, so I want to reuse it rather than write a second loop. I turn the body of the round trip test into a function, `CheckPngRoundTrip`, which takes any `RgbaImage`. Comparing whole `QImage` objects would be shorter, but a failure would no longer name the pixel and channel.

The assertions can move into the function because it returns `void`, which the `ASSERT_` macros need. A fatal failure then leaves only the function, but both callers do nothing after the call, so no later statement runs on a bad image. The pattern cases keep their names and their checks. The icon check belongs to the `AppIcon` suite, so it runs at the desktop sizes that the suite already lists and needs no list of its own.

For the `one_pixel` case, the test passes `Pattern(1, 1)` and compares one pixel today, and it does the same through the new function. For the icon at 16, nothing is encoded in these tests at present; afterwards its 256 pixels are compared after decoding. At 256, a row is 256 * 4 + 1 = 1025 bytes, so the pixel data comes to 262400 bytes. That is more than four full blocks of 65535 bytes, so the large icon also crosses block boundaries. The test should pin exact equality, including the colour of transparent pixels, since straight alpha promises to keep it.

@@ -48,10 +48,8 @@
   *out << c.width << " x " << c.height;
 }
 
-class PngRoundTrip : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
-  const RgbaImage image = Pattern(GetParam().width, GetParam().height);
+// Encodes `image` as a PNG and expects the decoder to give back the same pixels.
+void CheckPngRoundTrip(const RgbaImage& image) {
   const QImage decoded = Decode(EncodePng(image));
   ASSERT_FALSE(decoded.isNull());
   ASSERT_EQ(decoded.width(), image.width);
@@ -69,6 +67,12 @@
       }
     }
   }
+}
+
+class PngRoundTrip : public testing::TestWithParam<PngCase> {};
+
+TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
+  CheckPngRoundTrip(Pattern(GetParam().width, GetParam().height));
 }
 
 // The deflate data is cut into blocks of at most 65535 bytes; one row is width * 4 + 1 bytes.
@@ -137,6 +141,12 @@
   EXPECT_GT(edge, size) << "the rim is anti-aliased into the transparent background";
 }
 
+// What a desktop menu shows is the encoded file: the half-transparent rim must come back with
+// its own colour, neither darkened nor blended into a background.
+TEST_P(AppIcon, ComesBackUnchangedFromItsPng) {
+  CheckPngRoundTrip(DrawAppIcon(GetParam()));
+}
+
 // The sizes that desktops look for, and one between them.
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, AppIcon, testing::Values(16, 24, 32, 48, 64, 128, 256));
 
